The charset export suite checks only one kind of MARC export: the whole record converted to UTF-8. Nothing checks that an unconverted export hands back the server's bytes when a target is set to the wrong charset, or that records follow the order asked for. Conversion with a tag dropped and the MARC text form are also untested here, although a wrong leader label could spoil both. Please cover these cases for the rightly labelled and the mislabelled server, so that a charset regression in any of them fails here and not in somebody's exported file.

The suite runs two servers over the same MARC-8 records, one that labels them rightly and one that puts 'a' at leader/09. The fixture's search helper retrieves every record from one of them and exports the result. That export always uses FileExportKind::Marc with asUtf8 set to true and nothing to drop. So the suite covers one path through the export options, and the other paths that depend on the charset are left alone.

The first uncovered path is the default one. MarcExportOptions with neither asUtf8 nor drop means that a MARC file takes the received bytes. This matters most where the target's recordCharset is wrong, because the reading of the text is then wrong while the bytes are still good. If the export used the misread text instead of rawData, a user who picked the wrong charset would lose characters for good.

I want that case to run on both servers with the settings automatic, MARC-8 and UTF-8, which makes six searches. In each one the export has to equal the stored rawData, record by record. I also check leader/09 against the label that the server was started with, ' ' or 'a'. That ties the expectation to what was sent, and not only to what the store holds.

The search helper is a poor fit for this as it stands, since it returns records in a map keyed by 001. A map forgets the order in which the file held them. assembleRecords promises the records in the order of the numbers it is given, so I pass the numbers in reverse and compare vectors. An export that fell back to store order then fails, and so does one that sorted the numbers.

To reach this without copying the whole export block, I split the helper in two. One part adds the target, starts the query and drains the harness. The other part calls assembleRecords and splits the bytes into records. The existing helper keeps its signature and its result, and it is then composed of these two parts. The alternative is an options parameter on search itself, but that would still return a map, and its utf8 member would then sometimes hold MARC-8.

The shared export part can also check the file's own account of itself: not cancelled, as many written as numbers given, none skipped. Today the helper ignores those members of AssembledFile. A record skipped during the UTF-8 export would show up only as a map of the wrong size, with no hint of the cause. The checks hold for every caller in the suite, because each number comes straight from copyAll on the same store.

The second path is conversion together with dropped tags. Here the expected value can come from the toolkit, as it does for the whole record: read the stored bytes as MARC-8, normalise to NFC, and leave out the lines of the dropped tag. The export is then read back as UTF-8 and must give exactly the remaining lines. This catches a directory with wrong offsets after a field has gone, and also a field left unconverted.

I do not want to hard-code a tag, because the script records are built elsewhere and their tags are their own business. The test takes the tag of the last line in the toolkit's output instead. For an example record whose lines are "001 script-1" and "245 00 $a Title", the tag is "245" and the expected result is the single line "001 script-1". If the last field were the 001 itself, the test would prove little, so it asserts that the tag is something else.

For that comparison I cut the toolkit's text into a vector of lines and leave blank lines out. If the text ends in an empty line, a plain string comparison would depend on where that line lands once a field is gone, and this says nothing about the export. Each remaining line starts with its three-character tag, so comparing the first three characters is enough to filter.

The drop test calls exportIso2709 directly on the stored records, since each record may need a different tag and an assembled file has one set of options. That function is documented as giving the bytes that a MARC export writes. The mislabelled server's record with the same 001 must give identical bytes under the same options, because conversion puts 'a' at leader/09 whatever was there before.

The third path is MARC text, the "=245  10$a" form. It is always UTF-8, so it depends on the charset reading just as the converted records do. I check that it has one leader line and then one line per field, with the same tags in the same order as the toolkit reports. It must also contain the record's 001 line and no U+FFFD. That last check is sound on automatic detection, because the suite already expects zero replacements for both servers in that mode.

I then compare the field lines of the labelled record with those of the mislabelled one. I leave the leader line out of the comparison: the two servers differ at exactly one leader position, and the interface does not spell out what the text form shows there after conversion. The claim I care about is that the label does not change any field, and the field lines state it fully.

I also considered checking the converted export of a target that is forced to UTF-8, for instance by counting replacement characters in the file. The replacements member says how many the reading gave, but whether the exported bytes carry the same number depends on the conversion code and would have to be checked there first. The unconverted export for that setting is well defined, so the test covers that and leaves the other alone.

In values, take a record from the labelled server with the target set to UTF-8. Under the present lines no test exports it at all. Under the new ones the file must hold the same bytes as rawData, with ' ' still at position 9, so an export that wrote 'a' there or turned an ANSEL byte into EF BF BD would fail. The new cases rest on documented behaviour of the export functions, so they should pass with the program as it stands, and the production code needs no change.

@@ -1,12 +1,17 @@
 // MARC-8 records in every character set, served by a Zebra that labels them
 // rightly and by one that labels them UTF-8: exported as UTF-8 they match the
 // toolkit's own conversion, whatever the label, unless the target insists on
-// UTF-8, which the record then shows as replaced characters.
+// UTF-8, which the record then shows as replaced characters. Exported as
+// received they keep the server's bytes, whatever the target is set to; with a
+// tag dropped, or as MARC text, their fields read alike under either label.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Marc8Records.h"
 #include "Marc8Zebra.h"
@@ -16,11 +21,29 @@
 #include "marc/Iso2709Splitter.h"
 #include "marc/UnicodeNfc.h"
 #include "export/AssembleRecords.h"
+#include "export/MarcExportForm.h"
 
 namespace {
 
 // A query that matches every record in the database.
 const char* const kAllRecords = "@attr 1=_ALLRECORDS @attr 2=103 \"\"";
+
+// Export converts to UTF-8, so the exported record must carry 'a' at leader/09.
+MarcExportOptions utf8Options(const MarcTagPatterns& drop = {}) {
+    MarcExportOptions options;
+    options.asUtf8 = true;
+    options.drop = drop;
+    return options;
+}
+
+// A text of one line per field cut into its lines, blank ones left out.
+std::vector<std::string> fieldLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
 
 class CharsetExportTest : public ::testing::Test {
 protected:
@@ -54,26 +77,38 @@
         std::map<std::string, Record> stored;
     };
     // An empty recordCharset leaves the target on automatic detection.
+    static void retrieveAll(SearchHarness& h, const std::string& zurl,
+                            const std::string& recordCharset) {
+        h.addTarget("catalogue", zurl).recordCharset = recordCharset;
+        h.start(kAllRecords);
+        // Checked without stopping, so the caller's export still runs and reports its own failures.
+        EXPECT_TRUE(h.drain());
+    }
+    // The records of a MARC export file of these numbers, in the file's order.
+    static std::vector<std::string> exportMarc(const ResultStore& store,
+                                               const std::vector<int32_t>& numbers,
+                                               const MarcExportOptions& options) {
+        ExportProgress progress;
+        const AssembledFile file =
+            assembleRecords(store, numbers, FileExportKind::Marc, {}, progress, options);
+        EXPECT_FALSE(file.cancelled);
+        EXPECT_EQ(file.written, numbers.size());
+        EXPECT_EQ(file.skipped, 0u);
+        std::vector<std::string> records;
+        for (const std::string_view record : splitIso2709(file.bytes)) records.emplace_back(record);
+        return records;
+    }
     static Exported search(const std::string& zurl, const std::string& recordCharset) {
         SearchHarness h(searchSettings(100, 1000, 1));
-        h.addTarget("catalogue", zurl).recordCharset = recordCharset;
-        h.start(kAllRecords);
+        retrieveAll(h, zurl, recordCharset);
         Exported out;
-        // Checked without stopping, so the export below still runs and reports its own failures.
-        EXPECT_TRUE(h.drain());
         std::vector<int32_t> numbers;
         for (const Record& r : h.doc->store.copyAll()) {
             numbers.push_back(r.number);
             out.stored[controlNumberOf(r.rawData)] = r;
         }
-        ExportProgress progress;
-        MarcExportOptions options;
-        // Export converts to UTF-8, so the exported record must carry 'a' at leader/09.
-        options.asUtf8 = true;
-        const AssembledFile file =
-            assembleRecords(h.doc->store, numbers, FileExportKind::Marc, {}, progress, options);
-        for (const std::string_view record : splitIso2709(file.bytes))
-            out.utf8[controlNumberOf(std::string(record))] = std::string(record);
+        for (const std::string& record : exportMarc(h.doc->store, numbers, utf8Options()))
+            out.utf8[controlNumberOf(record)] = record;
         return out;
     }
 
@@ -126,6 +161,29 @@
             // The stored bytes keep the server's 'a', and still nothing is replaced.
             EXPECT_EQ(stored.rawData[9], 'a');
             EXPECT_EQ(stored.replacements, 0u) << id;
+        }
+    }
+}
+
+TEST_F(CharsetExportTest, ExportAsReceivedKeepsTheServersBytesWhateverTheSetting) {
+    for (const ZebraServer* server : {labelled_.get(), mislabelled_.get()}) {
+        const char label = server == labelled_.get() ? ' ' : 'a';
+        for (const char* setting : {"", "MARC-8", "UTF-8"}) {
+            SCOPED_TRACE(std::string("leader/09 '") + label + "', set to '" + setting + "'");
+            SearchHarness h(searchSettings(100, 1000, 1));
+            retrieveAll(h, server->zurl("Default"), setting);
+            // Asked for last record first: the file follows the numbers, not the store.
+            std::vector<int32_t> numbers;
+            std::vector<std::string> want;
+            for (const Record& r : h.doc->store.copyAll()) {
+                numbers.insert(numbers.begin(), r.number);
+                want.insert(want.begin(), r.rawData);
+            }
+            ASSERT_EQ(want.size(), 5u);
+            const std::vector<std::string> records =
+                exportMarc(h.doc->store, numbers, MarcExportOptions());
+            EXPECT_EQ(records, want);
+            for (const std::string& record : records) EXPECT_EQ(record[9], label);
         }
     }
 }
@@ -159,6 +217,54 @@
     EXPECT_GE(marked, 2);  // the ones with ANSEL bytes
 }
 
+TEST_F(CharsetExportTest, DroppedTagLeavesTheOtherFieldsAsTheToolkitConvertsThem) {
+    const Exported labelled = search(labelled_->zurl("Default"), "");
+    const Exported mislabelled = search(mislabelled_->zurl("Default"), "");
+    ASSERT_EQ(labelled.stored.size(), 5u);
+    for (const auto& [id, stored] : labelled.stored) {
+        SCOPED_TRACE(id);
+        const std::vector<std::string> all =
+            fieldLines(toNfc(toolkitLines(stored.rawData, "marc8")));
+        ASSERT_FALSE(all.empty());
+        // The tag of the record's last field goes; the 001 has to stay.
+        const std::string tag = all.back().substr(0, 3);
+        ASSERT_NE(tag, "001");
+        std::vector<std::string> want;
+        for (const std::string& line : all)
+            if (line.substr(0, 3) != tag) want.push_back(line);
+        const MarcExportOptions options = utf8Options(MarcTagPatterns(tag));
+        const std::string exported = exportIso2709(stored, options);
+        ASSERT_GT(exported.size(), 24u);
+        EXPECT_EQ(exported[9], 'a');
+        EXPECT_EQ(fieldLines(toolkitLines(exported, "utf-8")), want);
+        EXPECT_EQ(exportIso2709(mislabelled.stored.at(id), options), exported);
+    }
+}
+
+TEST_F(CharsetExportTest, MarcTextHasTheSameFieldsWhateverTheLabel) {
+    const Exported labelled = search(labelled_->zurl("Default"), "");
+    const Exported mislabelled = search(mislabelled_->zurl("Default"), "");
+    ASSERT_EQ(labelled.stored.size(), 5u);
+    for (const auto& [id, stored] : labelled.stored) {
+        SCOPED_TRACE(id);
+        const std::string text = exportMarcText(stored, utf8Options());
+        EXPECT_NE(text.find("\n=001  " + id + "\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << text;
+        const std::vector<std::string> toolkit = fieldLines(toolkitLines(stored.rawData, "marc8"));
+        const std::vector<std::string> lines = fieldLines(text);
+        const std::vector<std::string> others =
+            fieldLines(exportMarcText(mislabelled.stored.at(id), utf8Options()));
+        // The leader's line, then one for each field the toolkit finds.
+        ASSERT_EQ(lines.size(), toolkit.size() + 1);
+        ASSERT_EQ(others.size(), lines.size());
+        EXPECT_EQ(lines[0].substr(0, 6), "=LDR  ");
+        for (size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].substr(0, 6), "=" + toolkit[i - 1].substr(0, 3) + "  ");
+            EXPECT_EQ(others[i], lines[i]);
+        }
+    }
+}
+
 TEST_F(CharsetExportTest, QueryTermsGoInTheTargetsQueryCharset) {
     // The UTF-8 term as it must reach the server: unchanged, as one Latin-1 byte, or in MARC-8 as
     // a byte placed before a plain 'e'. The MARC-8 literal is split so that 'e' is not read as a
